The new-name dialog test checks file contents after a successful copy, but not after a successful rename, a cancel or most refusals. A file emptied by a refused copy would go unnoticed. Make the test verify the bytes in those outcomes too.

After each case, the loop confirms that the files named in `c.files` exist. It reads bytes in only two situations: when `c.button == 2 && c.message.empty()`, which is a copy that went through, and when the case is "rename onto an existing name", where it reads `B.TXT`. In every other case, a file with the right name and the wrong contents passes. The worst gap is a refused copy, because the program tells the user that the file was left alone and the test never checks it.

The outcomes fall into two groups. If the dialog was cancelled (button 3) or a message appeared, nothing should have been written, so the two starting files must still hold "a" and "b". Otherwise the typed name must hold "a", whether the operation was a rename or a copy. I therefore turn the copy-only condition into this two-way split. A column of expected contents in the case table would also work, but it would repeat the same pair in most rows. For the unchanged group I add a small helper beside `listed_names()` that reads the files behind the rows in the same order.

Take a copy of `A.TXT` onto "a.txt", which is refused with a message. If that copy truncated `A.TXT`, the present condition is false because the message is not empty, and the case passes. With the split, `listed_contents()` gives "" and "b" instead of "a" and "b", and the case fails. Similarly, a rename to `NEW.TXT` that left an empty file passes today, whereas the new branch compares its contents with "a".

The helper reads through the listed names, which works here because the names in this test are plain 8.3 names that match the files on disk. It would not suit a row that shows an alias, so its comment says so. The separate check on `B.TXT` stays as it is. The file system layer documents that a copy onto the source itself fails and leaves it intact, so I expect the stricter checks to hold without any change to the program.

@@ -47,6 +47,15 @@
         const auto& s = listing();
         // Only the first NumRows entries of FileName are taken as rows.
         return {s.FileName.begin(), s.FileName.begin() + s.NumRows};
+    }
+    // The bytes of the files behind those rows, in the same order. Only for rows that show the
+    // host name itself, not an alias.
+    std::vector<std::string> listed_contents() const
+    {
+        std::vector<std::string> out;
+        for (const auto& name : listed_names())
+            out.push_back(read_file(work() / name));
+        return out;
     }
 };
 
@@ -102,9 +111,12 @@
         // Ties the rows to the disk, since a listing by itself could be out of date.
         for (const auto& n : c.files)
             EXPECT_TRUE(fs::exists(work() / n)) << n;
-        // A refused copy has a message and is skipped here. For the copy onto B.TXT, "a" proves
-        // that the old "b" was replaced.
-        if (c.button == 2 && c.message.empty()) {
+        // A cancelled or refused case leaves A.TXT and B.TXT with the bytes they started with.
+        // After a rename or a copy the new name holds the bytes of A.TXT; for the copy onto B.TXT,
+        // "a" proves that the old "b" was replaced.
+        if (c.button == 3 || !c.message.empty()) {
+            EXPECT_EQ(listed_contents(), (std::vector<std::string>{"a", "b"}));
+        } else {
             EXPECT_EQ(read_file(work() / c.name), "a");
         }
         // The file names alone would not show whether the bytes of B.TXT were touched.
